In area 0x506, keep the deck's collision with the ship the player sees. The ship goes on bobbing while the moving collision groups are held. The deck's collision misses those frames and never makes them up, so after a hold the player can stand up to 16 units above or below the drawn deck until the area is set up again.

The drawn ship should keep bobbing through such a hold as it does today. Once the hold ends, the collision should return to the drawn deck within a few frames, without a jump. Without a hold, nothing should change.

Each frame `bob` does two different things. It places what is drawn absolutely: the deck group's matrix in both stage models and the heights of five class 5 kinds all come straight from `t`, the swell's height at this frame. It moves the collision relatively: `g_deck_move.to` receives `t - bob_at(c - 1)`, and `collision_group_move` is asked to shift the triangles by that much. The drawn half therefore corrects itself every frame, while the collision half is right only if every earlier request was carried out.

That condition does not always hold. `collision_groups_held` is documented as true while the frame leaves the groups alone, either for a bit of the freeze word or for a bit of the switch word. The script tests one word only, `state_word_b() & kPauseStageObjects`, before it calls `bob`. At least one of the two holds can therefore be on while the swell runs, and `g_frames` counts on through it.

During such a hold each new request replaces the one before it, as the contract of `collision_group_move` says, so at most the last one survives to the release. All the other changes are lost. The request after the hold again covers a single frame's change, so the offset stays until the area and its collision are set up again.

A long hold shows the size of it. At c = 128 `bob_at` gives 8, and at c = 384 it gives -8. If the groups are held for frames 129 to 384, the drawn deck goes down 16 units and the collision stays where it was. At c = 385 the present code asks for `bob_at(385) - bob_at(384)`, about +0.0006, so the player keeps standing roughly 16 units above the planks.

The shortest remedy is to skip `bob` while `collision_groups_held()` is true. That would keep the two halves together, but it would also freeze the ship in every hold in which it moves today, and a held collision group is not necessarily a reason to stop the scenery. I prefer to leave the picture as it is and let the collision make up what it missed. Only `kPauseStageObjects` goes on stopping the whole swell, and a comment at that test says so.

The state I need is the sum of the swell's changes that the group has not been moved by, which I keep in `g_deck_lag`. Each frame adds its change to it. While the groups are held nothing is requested and the whole sum stays in the lag. Otherwise the move takes as much of the sum as one frame allows, and the lag keeps the rest. I choose this over storing an absolute collision height because a lag of 0 leaves today's request exactly as it is, including the first one, which is `bob_at(0) - bob_at(-1)`.

Paying the lag off in one frame would throw the floor, and whatever it carries, by up to 16 units. I limit the step to `kDeckCatchUp`, 1 unit per frame. The swell's own change stays below 0.1 unit per frame, because 8 units of amplitude over 512 frames peak at about 0.098, so ordinary frames never meet the limit. Even when the swell moves away from the collision, the gap closes by at least 0.9 unit per frame, and the largest gap of 16 is gone within 18 frames.

In the example above the lag is -16 at c = 384. At c = 385 the wanted move is about -15.9994, the request is -1 and the lag becomes about -14.9994. The swell is rising slowly from its trough meanwhile, which helps a little. In the sixteenth frame after the hold only about -0.85 is left, so it is applied whole and the lag is 0 again. Without any hold, c = 1 gives `bob_at(1) - bob_at(0)`, about 0.098, under both versions, because the lag is 0 and the clamp returns the value unchanged.

A refused request needs separate thought, since `collision_group_move` returns 1 when the world has no triangles for the group. I do not count a refusal as lag. It means that there is no deck to fall behind, and counting it would build up a debt for nothing and change the values that `ascr_506_deck_move` reports when no collision is loaded. The result stays unread, as it is now.

`ascr_506_deck_move` does report something new in two situations. During a hold its target is (0, 0, 0, 1), a move of nothing, since nothing is asked of the groups. While the deck catches up, it holds the limited step instead of the bare change of the swell. `ascr_506_frames` counts as before. The lag must be cleared next to `g_frames` in the set-up, otherwise a debt left by one visit would be paid off against fresh collision on the next.

I split `bob` along this line: `draw_ship_at` takes the absolute height, and `move_deck` takes the change. With the drawn half on its own, the kinds and their offsets fit in one table, `kRiders`, with the same values in the same order, so the objects end up at the same heights as now. One detail still has to be checked: if the hold bit is raised between this script and the groups' update within a frame, that frame's request may wait in its slot and be replaced later. This would probably cost one change of under 0.1 unit.

A test should run the swell to c = 128, raise the switch word's hold bit for 256 frames, and check that the drawn heights follow `bob_at` while the reported move is zero. After the release it should see steps of exactly -1 for 15 frames, then the remainder, then the plain difference again. It should also enter the area anew in the middle of a hold and find that the first move carries no old lag.

@@ -1,5 +1,7 @@
 // Area 0x506: the deck of the ship at anchor. Character 1 plays here; the ship, its deck objects
-// and the deck's collision group bob on the swell, 8 units up and down every 512 frames.
+// and the deck's collision group bob on the swell, 8 units up and down every 512 frames. The ship
+// bobs on while the collision groups are held; the deck's group catches up with it afterwards.
+#include <algorithm>
 #include <iterator>
 
 #include "base/calc.h"
@@ -55,15 +57,32 @@
 constexpr float kBobHeight = 8.0f;
 constexpr int32_t kBobStep = 8;
 constexpr float kShipBelow = -150.0f, kRailAbove = 1460.0f, kHatchAbove = 226.0f;
-constexpr uint8_t kShipKinds[] = {0xd8, 0xd9, 0xde};
-constexpr uint8_t kRailKind = 0x15, kHatchKind = 0x32;
+// What is drawn riding the swell: class 5 kinds, each at the bob's height plus its own. The
+// ship's pieces come first, then the rail and the hatch.
+struct DeckRider {
+  uint8_t kind;
+  float above;
+};
+constexpr DeckRider kRiders[] = {
+    {0xd8, kShipBelow}, {0xd9, kShipBelow},  {0xde, kShipBelow},
+    {0x15, kRailAbove}, {0x32, kHatchAbove},
+};
+// The most the deck's collision moves in one frame (ours). The bob changes by less than 0.1 a
+// frame, so only the catching up after a hold reaches it.
+constexpr float kDeckCatchUp = 1.0f;
 constexpr uint32_t kDeckGroup = 0;
 
 uint32_t g_frames = 0;
-// The deck's collision group, moved by each frame's change of the bob in one frame.
+// The changes of the bob that the deck's collision group has still to make: 0 but for a hold of
+// the groups and the catching up after it.
+float g_deck_lag = 0.0f;
+// The deck's collision group, moved in one frame by each frame's change of the bob and what it
+// can make up of the lag; a move of nothing, not asked for, while the groups are held.
 CollisionGroupRequest g_deck_move = {kDeckGroup, 1, {}, 0, {}, {0, 0, 0, 1}, {0, 0, 0, 1}};
 
 float bob_at(int32_t c) { return kBobHeight * calc_sin(kBobStep * c & 0xfff); }
+// The bob's change from frame c - 1 to frame c.
+float bob_change(int32_t c) { return bob_at(c) - bob_at(c - 1); }
 
 WaterSurface* waters() {
   static AscrWaterList cache;
@@ -74,20 +93,33 @@
   if (GameObject* o = obj_find(5, kind, 0)) o->position.y = y;
 }
 
-void bob() {
-  const int32_t c = int32_t(g_frames);
-  const float t = bob_at(c);
+// The drawn half of the bob, placed absolutely: the deck's group in both stage models and the
+// riders.
+void draw_ship_at(float t) {
   Mat4 m;
   Vu0IdentityMatrix(m);
   m.row[3].y = t;
   for (uint32_t slot = 0; slot < 2; ++slot)
     if (StageModel* model = scr_slot_model(slot)) scr_group_set_param(model, kDeckGroup, m);
-  for (uint8_t kind : kShipKinds) object_height(kind, t + kShipBelow);
-  object_height(kRailKind, t + kRailAbove);
-  object_height(kHatchKind, t + kHatchAbove);
+  for (const DeckRider& r : kRiders) object_height(r.kind, t + r.above);
+}
+
+// The half that is walked on, moved step by step: what a held frame misses stays in the lag. A
+// refused move leaves no lag, for then there is no deck to move.
+void move_deck(float change) {
+  const bool held = collision_groups_held();
+  const float wanted = g_deck_lag + change;
+  const float step = held ? 0.0f : std::clamp(wanted, -kDeckCatchUp, kDeckCatchUp);
+  g_deck_lag = wanted - step;
   // The start point's w is the offset's, so only x, y and z move.
-  g_deck_move.to = Vec4{0, t - bob_at(c - 1), 0, 1};
-  collision_group_move(&g_deck_move);
+  g_deck_move.to = Vec4{0, step, 0, 1};
+  if (!held) collision_group_move(&g_deck_move);
+}
+
+void bob() {
+  const int32_t c = int32_t(g_frames);
+  draw_ship_at(bob_at(c));
+  move_deck(bob_change(c));
   ++g_frames;
 }
 
@@ -98,6 +130,7 @@
 
 void ascr_506_main() {
   if (g_AreaState.step != 0) {
+    // Only this pause stops the swell; a hold of the collision groups is left to move_deck.
     if (!(state_word_b() & kPauseStageObjects)) bob();
     return;
   }
@@ -112,6 +145,7 @@
   ascr_install_controllers(kNoControllers);
   pl_character_switch(&game_player(), kDeckCharacter, kRecordVariant);
   g_frames = 0;
+  g_deck_lag = 0.0f;
 }
 
 int32_t ascr_506_accept_msg0() { return !game_flag_test(kFlagBoarded); }
